Two of the ring tests spell out the same work by hand: writing a full ring's worth of numbered elements, then reading them all back in order. The copies differ only in the starting number, and they have already drifted in what a failed check prints. State the full write and the ordered read-back once, with every existing check kept and a failure still stopping the test.

The test for 128 elements and the last part of the wraparound test do the same thing. Each loops up to `AudioBuffer::kSlotCount` writing numbered elements, checks that the ring is full and refuses one more, then loops again to read them back and compare. The only real difference is the first sequence number, which is 0 in one test and 1000 in the other. The copies have also drifted: the first fill loop streams `i` into its assertion, while the second does not. Neither drain loop prints the index when `ReadElement` itself returns the wrong value.

I want two small functions, `FillRing` and `DrainRing`, that each take the buffer and the first sequence number. I keep them separate because the checks between filling and draining differ: the wraparound test also checks that `WriteIndexForTesting` is `(44 + 128) & 255`, which is 172. One combined function would have to absorb those checks or take a callback, and either would hide what each test is about. The full-ring count of 128 and the refused extra write therefore stay in the tests, next to the comments that explain them.

The main trap is that a googletest `ASSERT_EQ` inside a void function returns only from that function. If I called the functions plainly, a failed write would leave `FillRing` early and the test would carry on with a partly filled ring, producing misleading follow-up failures. Today the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also reports the calling line, which matters once two tests share the same assertions.

With a first number of 0, the present loops write and expect `Element(0)` to `Element(127)`, and `FillRing(buffer, 0)` and `DrainRing(buffer, 0)` do the same. With 1000, both versions cover `Element(1000)` to `Element(1127)`, starting with both indices at 44. The difference shows on a failure. If the fifth write of the wraparound test returned 0, the present assertion would say only that 1 was expected, whereas the new one also prints 4, the position in the run. I stream the position rather than the sequence number because that is what the existing messages print.

`DrainRing` allocates its own destination of `kElement` bytes, so the first test no longer needs its `out`. The wraparound test reads into an `out` declared further up; I leave that declaration in place, since the earlier part of the test probably uses it too. Both functions assume a ring whose elements are `kElement` bytes, because `Element` builds that size by default, so the comment above them should say so. No new test is needed: these two tests already pin down the full ring, the refusal and the order, and they should pass exactly as before.

@@ -63,22 +63,32 @@
   EXPECT_EQ(out, Element(3));
 }
 
+// Both take a ring of kElement-sized elements and cover kSlotCount sequence numbers from first on.
+// Call them through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test as well.
+void FillRing(AudioBuffer& buffer, int32_t first) {
+  for (int32_t i = 0; i < AudioBuffer::kSlotCount; ++i) {
+    ASSERT_EQ(buffer.WriteElement(Element(first + i).data()), 1) << i;
+  }
+}
+
+void DrainRing(AudioBuffer& buffer, int32_t first) {
+  std::vector<char> out(kElement);
+  for (int32_t i = 0; i < AudioBuffer::kSlotCount; ++i) {
+    ASSERT_EQ(buffer.ReadElement(out.data()), 1) << i;
+    ASSERT_EQ(out, Element(first + i)) << i;
+  }
+}
+
 TEST(AudioBufferTest, OneHundredTwentyEightFillItAndTheNextIsRefused) {
   AudioBuffer buffer;
   ASSERT_TRUE(buffer.Init(kElement));
-  for (int32_t i = 0; i < AudioBuffer::kSlotCount; ++i) {
-    ASSERT_EQ(buffer.WriteElement(Element(i).data()), 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillRing(buffer, 0));
   // No slot is kept empty: a full ring holds all 128 elements.
   EXPECT_EQ(buffer.ReadAvailable(), 128);
   EXPECT_EQ(buffer.WriteElement(Element(999).data()), 0);
   EXPECT_EQ(buffer.ReadAvailable(), 128);
   // Nothing was overwritten: all 128 come back in order.
-  std::vector<char> out(kElement);
-  for (int32_t i = 0; i < AudioBuffer::kSlotCount; ++i) {
-    ASSERT_EQ(buffer.ReadElement(out.data()), 1);
-    ASSERT_EQ(out, Element(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainRing(buffer, 0));
   EXPECT_EQ(buffer.ReadAvailable(), 0);
 }
 
@@ -112,18 +122,13 @@
   EXPECT_EQ(buffer.ReadIndexForTesting(), 44);
   EXPECT_EQ(buffer.ReadAvailable(), 0);
   // Full and empty still differ with the indices past the wrap.
-  for (int32_t i = 0; i < AudioBuffer::kSlotCount; ++i) {
-    ASSERT_EQ(buffer.WriteElement(Element(1000 + i).data()), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillRing(buffer, 1000));
   // Write index 172 minus read index 44 gives 128, which reads as full; taken modulo 128, both
   // indices would be 44 and full would look like empty.
   EXPECT_EQ(buffer.ReadAvailable(), 128);
   EXPECT_EQ(buffer.WriteElement(Element(0).data()), 0);
   EXPECT_EQ(buffer.WriteIndexForTesting(), (44 + 128) & 255);
-  for (int32_t i = 0; i < AudioBuffer::kSlotCount; ++i) {
-    ASSERT_EQ(buffer.ReadElement(out.data()), 1);
-    ASSERT_EQ(out, Element(1000 + i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainRing(buffer, 1000));
 }
 
 // The writer publishes each element only after copying it, and the reader sees
